The model selection tests check that a switch to a present model stores the model's name. They do not check that its position in the list is stored too, so a window that reopens on the old row would go unnoticed.

Two ordinary situations have no test: confirming a model again once its missing data file has been supplied, and closing the window without confirming. Please cover both, and have the refused confirm also show that the loaded description, the stored position and the pages are left alone. The existing checks must stay as they are.

The file has one test, ListsTheModelsAndSwitchesThePages, which opens by writing a DriType.dat with four models and turning on administrator mode. The opening comment promises that a confirm on the missing model leaves everything as it was, and that a confirm on a present one stores the selection. The storing half is only partly checked: after the confirm on row 1, the test reads DriType.dat back and compares selectedModel() with TVD-A08, but it does not look at the Select value beside it.

That matters because the two values serve different purposes. ModelList documents Select as the list index and SelectModel as the name, and TfrmSourceSelect documents that LoadModelList selects Default/Select. A switch that wrote only the name would therefore load the right description, yet the window would mark the wrong row on its next opening. A user who then confirmed without looking would go back to the previous model.

The model list in this test suits that check well, because key 1 is absent. TVD-A08 has key 2 but sits in row 1, and the stored Select starts at 3. Under the present lines, a program that left Select at 3, or that wrote the key 2, still passes, because only the name is compared. With the new lines selectedIndex() has to be 1, so both mistakes fail. I then call LoadModelList() and expect currentRow() to be 1. The row is already 1 before that call, but a stale Select of 3 would move it to 3, so the check has something to catch.

The second gap is what follows a refused confirm. The window stays open so that the user can do something about the missing file, and the natural next step is to put the file in place and confirm again. The new test does exactly that: it confirms row 2, Gone, and expects false. It then writes Source/gone.ddt and confirms again without touching the list, expecting true. For the contents I copy the bytes of TVD-A08.ddt, since the existing test already switches to that model successfully. A made-up file would have to be encoded first and would need believable sections for the pages to read.

Between the two confirms, the same test pins down that nothing has changed. It compares modelLines and modelFile with copies taken before the first confirm, and expects the stored index still to be 3. To see whether the pages were asked to reload, I register a small listener with modelChange at the Tools order and count its calls: 0 after the refusal and 1 after the successful confirm. Watching a single control of one page would be weaker, because a reload that happened to leave that control alone would go unseen. The listener's owner is null, which ModelChangeListeners allows, and the counter is a local that only a model switch touches, so its lifetime is no concern.

The third case is closing without a confirm. The test marks row 1, calls reject(), and expects the window to be hidden, modelLines to be unchanged and the stored name still to be TVD-A04. Calling LoadModelList() again must then bring the marked row back to 3. I call reject() rather than look up the cancel button by object name, because I would only be guessing that name, and reject() is the dialog's standard way to close without accepting. The button's own connection is therefore not covered by this test.

All three tests need the same DriType.dat and the same administrator mode. Repeating the INI text twice would invite the copies to drift apart, and the row numbers in the expectations depend on that text. I move the setup into a function, SetUpModels, that takes the ShellFixture by reference. A derived fixture class would also work, but the function leaves the existing statements as they are, and each test still shows the f it works on. The comment on administrator mode speaks of a count check "below", which is no longer accurate once the line sits in a shared function, so it names the test instead.

I keep these as separate tests instead of extending the first one. That test ends by requiring exactly one message in f.dialogs.shown, the one from the failed confirm on Gone, and it has already switched to TVD-A08 by then. Appending further switches would make its later expectations depend on a long chain of earlier steps. With a fresh fixture each case starts from TVD-A04 in row 3, and a failure points to one behaviour.

Nothing in the program itself needs to change for this. The expectations rest on what the headers promise about Select, the listeners and the loaded description. The one point I infer is that the marked row probably survives a refused confirm. If it did not, the second confirm would act on some other row, and the final check that the stored model is Gone would show it.

@@ -3,6 +3,8 @@
  * does not exist. It checks the order in which the pages reload on a model change and the list
  * built from DriType.dat. A confirm on the missing model must leave everything as it was, while a
  * confirm on a present model must store the selection, load its description and reset the pages.
+ * A missing file that is put in place later can be confirmed from the window that stayed open, and
+ * closing the window without a confirm discards the marked row.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 namespace tevra {
 namespace {
 
-TEST(SourceSelect, ListsTheModelsAndSwitchesThePages) {
-    test::ShellFixture f;
+// The state every test here starts from: four models with TVD-A04 selected, administrator mode.
+void SetUpModels(test::ShellFixture& f) {
     // Keys 0, 2, 3 and 4 with no key 1 give four rows in key order: TVD-A02, TVD-A08, Gone,
     // TVD-A04. No data file is written for Gone.
     f.dir.write(QStringLiteral("DriType.dat"),
@@ -31,8 +33,13 @@
                 "TVD-A08=TVD-A08.ddt\r\nGone=gone.ddt\r\n"
                 "[Default]\r\nSelect=3\r\nSelectModel=TVD-A04\r\n");
     // In administrator mode the source combos list the full register list, which the count check
-    // below relies on.
+    // of ListsTheModelsAndSwitchesThePages relies on.
     f.ctx.AdministratorMode = true;
+}
+
+TEST(SourceSelect, ListsTheModelsAndSwitchesThePages) {
+    test::ShellFixture f;
+    SetUpModels(f);
     auto main = CreateWindows(f.ctx, nullptr);
     // Every page built from the model description reloads, the register list first.
     const QStringList names = f.ctx.modelChange.names();
@@ -73,6 +80,10 @@
     EXPECT_TRUE(select->btnConfirmClick());
     EXPECT_FALSE(select->isVisible());
     EXPECT_EQ(ModelList(f.ctx.folders).selectedModel(), QStringLiteral("TVD-A08"));
+    // The list row (1, not the key 2) is stored too, so the window marks the new model next time.
+    EXPECT_EQ(ModelList(f.ctx.folders).selectedIndex(), 1);
+    select->LoadModelList();
+    EXPECT_EQ(list->currentRow(), 1);
     // The context's model lines must match the newly selected model's description file as loaded
     // from disk.
     EXPECT_EQ(f.ctx.modelLines,
@@ -84,5 +95,52 @@
     EXPECT_EQ(f.dialogs.shown[0].text, QStringLiteral(u"错误，当前资源文件不存在！"));
 }
 
+TEST(SourceSelect, ConfirmsAMissingModelOnceItsFileIsInPlace) {
+    test::ShellFixture f;
+    SetUpModels(f);
+    auto main = CreateWindows(f.ctx, nullptr);
+    int reloads = 0;
+    f.ctx.modelChange.add(ModelChangeListeners::Tools, QStringLiteral("reload counter"), nullptr,
+                          [&reloads](const ModelSnapshot&) { ++reloads; });
+    const QStringList linesBefore = f.ctx.modelLines;
+    const QString fileBefore = f.ctx.modelFile;
+    TfrmSourceSelect* select = main->frmSourceSelect();
+    select->LoadModelList();
+    select->show();
+    select->DrvListBox()->setCurrentRow(2);
+    EXPECT_FALSE(select->btnConfirmClick());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(f.ctx.modelLines, linesBefore);
+    EXPECT_EQ(f.ctx.modelFile, fileBefore);
+    EXPECT_EQ(ModelList(f.ctx.folders).selectedIndex(), 3);
+
+    // The window stayed open on Gone; with a file in place the same confirm goes through.
+    f.dir.write(QStringLiteral("Source/gone.ddt"),
+                f.dir.read(QStringLiteral("Source/TVD-A08.ddt")));
+    EXPECT_TRUE(select->btnConfirmClick());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(ModelList(f.ctx.folders).selectedModel(), QStringLiteral("Gone"));
+    EXPECT_EQ(f.ctx.modelLines,
+              *LoadProtectedFile(f.ctx.folders, QStringLiteral("\\Source\\gone.ddt")));
+}
+
+TEST(SourceSelect, ClosingWithoutAConfirmKeepsTheModel) {
+    test::ShellFixture f;
+    SetUpModels(f);
+    auto main = CreateWindows(f.ctx, nullptr);
+    const QStringList linesBefore = f.ctx.modelLines;
+    TfrmSourceSelect* select = main->frmSourceSelect();
+    select->LoadModelList();
+    select->show();
+    select->DrvListBox()->setCurrentRow(1);
+    select->reject();
+    EXPECT_FALSE(select->isVisible());
+    EXPECT_EQ(f.ctx.modelLines, linesBefore);
+    EXPECT_EQ(ModelList(f.ctx.folders).selectedModel(), QStringLiteral("TVD-A04"));
+    // Reading the list again marks the stored model, not the row left behind.
+    select->LoadModelList();
+    EXPECT_EQ(select->DrvListBox()->currentRow(), 3);
+}
+
 }  // namespace
 }  // namespace tevra
